Contact sounds have no limit on how many new emitters one world step can start, and they are handled in contact-list order. When a pile of bodies collapses, faint knocks can claim free emitters before the loudest hit is reached. Players need an optional limit, set through the environment variable QUORIX_IMPACT_SOUND_LIMIT as a decimal count. With a limit, the loudest impacts of the step go first, and impacts that repeat a recent one still raise its emitter. A limit of 0 starts no impact sounds. If the variable is unset or not a valid count, behaviour stays as it is today.

Today the step function walks its groups, pairs and contacts, and calls sound_contact for each contact as it comes to it. That function does everything in one go: it rejects slow or quiet impacts, works out effect and pitch offset, looks for a recent emitter to raise, and otherwise asks func_80090134 for a node. A contact is therefore settled before the next one has even been measured.

That order is the cause of the problem. When func_80090134 returns 0, the impact is dropped silently, so the node list is probably a pool of fixed size. Whichever contact comes first gets the node, whatever its volume, and nothing counts how many nodes the step has already taken. Other sounds of the world probably draw on the same pool, so a busy step can cost them their emitters too.

Take three contacts with different effects and volumes 30, 90 and 60, in that list order, all loud enough to pass the kQuietest test and all within the emitter's range. With plenty of nodes, the present code starts three emitters. With one free node, the impact of volume 30 gets it, and the impact of volume 90 finds node == 0 and is lost.

With the limit set to 1, the same three contacts start one emitter, the one of volume 90, even if more nodes are free. With the limit set to 2 they start 90 and then 60, and 30 stays silent. If only one node is free under the limit of 2, the impact of volume 90 is the one that gets it, which is the outcome a listener would expect.

A bare counter in the existing loop would be the smallest solution, but it would make things worse: a limit of 1 would keep the impact of volume 30 and discard the other two. A limit is useful only if the loudest impacts come first, and that requires knowing the whole step's impacts before any of them starts. So measuring and playing have to become separate stages.

I split sound_contact at the point where the pitch offset is known. The first half becomes contact_impact, which returns an optional Impact holding the point, loudness, volume and pan, effect id and pitch offset. The second half becomes play_impact, which raises or starts an emitter and reports whether it started one. The arithmetic and the emitter writes stay in place; the early exits only gain return values.

The default must not move at all, because this code reproduces the game's own behaviour and the order of calls into the sound routines matters. Without a limit, the loop plays each impact as soon as contact_impact returns it, with starting always allowed. The calls then happen in the same order and with the same arguments as today, and the vector of waiting impacts stays empty, so it allocates nothing.

With a limit, the loop only gathers impacts, and play_loudest sorts them by volume in descending order once the walk is over. I use a stable sort so that equal volumes keep their contact order and the result is deterministic. The sort key is the integer volume from the estimate, which already includes distance, so a nearer impact can rightly outrank a harder one that is far away. Loudness alone would ignore the listener.

Raising needs separate thought. An impact that matches a recent emitter takes no new node, so it should not count towards the limit, nor be blocked once the limit is reached. For that reason the may_start test sits after the search through the emitter list and before the range check and the node request. Only a completed start returns true, so an impact out of range, or one for which no node is free, leaves the count unchanged.

Sorting also changes how repeats within one step behave, but only when a limit is set. Today a quiet impact can start an emitter that a louder repeat then raises. Loudest first, the emitter starts from the louder impact and the quieter repeat finds it and leaves it alone, provided func_800901D4 records effect, start time and volume in the node. It probably does, since the search already relies on those fields, but that should be checked when the limited path is tested.

For the setting itself I choose an environment variable, because the step function is called with only the world in a0 and no other file has to change. The value must be a complete decimal number that fits in int32_t and is not negative. So "2" gives a limit of 2 and "0" starts nothing new, while "", "2x" and "-1" all mean no limit. Falling back to no limit is the safe reading of a typing mistake, because it leaves the game as it is.

The variable is read once, on the first world step, and kept in a function-local static. It is a start-up preference, and a value that changed between steps would be hard to reason about. The price is that a test of the limit has to set the variable before the first step of its process, so each limit value needs its own process.

Deferring the playback is safe as long as the contact records survive until the end of the walk, since Impact keeps the address of the contact point as well as its value, and func_800901D4 receives that address. Both stages run inside the same call of the step function, and nothing between them frees contacts, so the address is as good as it is today. The game time is also read while playing, as now, and it should not advance within the step.

Tests should first pin the default: with the variable unset, the sequence of sound calls and the emitter fields for a step with several contacts must match the present ones. With a limit of 1 and volumes 30, 90 and 60, exactly one emitter should start, from the impact of volume 90. Further cases are a limit of 0 with a louder repeat of a recent emitter, which must still be raised, two equal volumes, where the earlier contact wins, and a malformed value, which must behave like an unset one.

@@ -1,8 +1,16 @@
 // Impact sounds from the physics step's contacts: a fast enough contact plays the effect of the
 // lighter side's material, as loud as its impact speed and at a pitch set by that side's mass. An
 // impact that repeats a recent one (same effect, nearly the same pitch) raises the emitter already
-// playing instead of starting another.
+// playing instead of starting another. QUORIX_IMPACT_SOUND_LIMIT in the environment may limit the
+// emitters one step starts; the loudest impacts then come first.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "quorix_game/animation.h"
 #include "quorix_game/camera.h"
@@ -54,6 +62,34 @@
     int32_t volume, pan;
 };
 
+// A contact's impact that is fast and loud enough to sound.
+struct Impact {
+    uint32_t point_address;
+    Vec3 point;
+    float loudness;
+    VolumePan vp;
+    uint32_t id;
+    float offset;
+};
+
+// The most emitters one world step may start for its impacts, from the environment variable
+// QUORIX_IMPACT_SOUND_LIMIT: a decimal count, 0 to start none. Unset or anything else is no
+// limit, as the game has it. Read once, at the first world step.
+constexpr int32_t kNoLimit = -1;
+int32_t impact_limit() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv("QUORIX_IMPACT_SOUND_LIMIT");
+        if (text == nullptr) {
+            return kNoLimit;
+        }
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end && value >= 0 ? value : kNoLimit;
+    }();
+    return limit;
+}
+
 // The loudness estimate: the emitter law with fixed divisors in place of far - near.
 VolumePan estimate(const uint8_t* rdram, float d, Vec3 point, float loudness) {
     const float far = read_f32(rdram, kEstimateFar);
@@ -81,11 +117,11 @@
     return {trunc_w(volume), trunc_w(pan)};
 }
 
-// One contact's impact sound.
-void sound_contact(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t contact, Vec3 listener) {
+// One contact's impact, or nothing when it is too slow or too quiet to sound.
+std::optional<Impact> contact_impact(uint8_t* rdram, mivora_context* ctx, uint32_t contact, Vec3 listener) {
     const float speed = read_f32(rdram, contact + kImpactSpeed);
     if (speed < read_f32(rdram, kMinimumSpeed)) {
-        return;
+        return std::nullopt;
     }
     float loudness = (speed * read_f32(rdram, kLoudness2) + read_f32(rdram, kLoudness1)) * speed + read_f32(rdram, kLoudness0);
     if (loudness < read_f32(rdram, kLoudnessLow)) {
@@ -97,7 +133,7 @@
     const Vec3 point = read_vec(rdram, point_address);
     const VolumePan vp = estimate(rdram, distance(listener, point), point, loudness);
     if (vp.volume < kQuietest) {
-        return;
+        return std::nullopt;
     }
 
     // The lighter side (ties: side B) gives the material and the mass. A side's mass is that of
@@ -117,6 +153,14 @@
     const auto offset = static_cast<float>(
         trunc_w((ratio * read_f32(rdram, kPitch2) + read_f32(rdram, kPitch1)) * ratio + read_f32(rdram, kPitch0)));
 
+    return Impact{point_address, point, loudness, vp, id, offset};
+}
+
+// Raises the recent emitter the impact repeats or, when it repeats none and `may_start` allows
+// it, starts a new one. Returns whether an emitter was started.
+bool play_impact(uint8_t* rdram, mivora_context* ctx, uint32_t world, const Impact& impact, Vec3 listener,
+                 bool may_start) {
+    const auto& [point_address, point, loudness, vp, id, offset] = impact;
     const float now = game_time(rdram);
     for (uint32_t node = read_u32(rdram, world + E::kListHead); node != 0; node = read_u32(rdram, node + E::kNext)) {
         if (read_u32(rdram, node + E::kEffect) != id ||
@@ -133,16 +177,19 @@
             write_s32(rdram, node + E::kVolume, vp.volume);
             write_s32(rdram, node + E::kPan, vp.pan);
         }
-        return;
+        return false;
+    }
+    if (!may_start) {
+        return false;
     }
 
     const float far = read_f32(rdram, kEmitterFar);
     if (!(distance(listener, point) <= far)) {
-        return;
+        return false;
     }
     const uint32_t node = call(rdram, ctx, func_80090134, {world});
     if (node == 0) {
-        return;
+        return false;
     }
     call_with_stack(rdram, ctx, func_800901D4,
                     {node, point_address, id, 0, f32_bits(far), read_u32(rdram, kEmitterNear), f32_bits(loudness)});
@@ -151,6 +198,21 @@
     write_f32(rdram, node + E::kPoint + 8, point.z);
     call(rdram, ctx, MusHandleSetFreqOffset, {read_u32(rdram, node + E::kHandle), f32_bits(offset)});
     write_f32(rdram, node + E::kFrequency, offset);
+    return true;
+}
+
+// Plays a step's impacts loudest first (equal volumes in contact order) until `limit` emitters
+// have started; later ones may still raise a recent emitter.
+void play_loudest(uint8_t* rdram, mivora_context* ctx, uint32_t world, std::vector<Impact>& impacts, Vec3 listener,
+                  int32_t limit) {
+    std::stable_sort(impacts.begin(), impacts.end(),
+                     [](const Impact& a, const Impact& b) { return a.vp.volume > b.vp.volume; });
+    int32_t started = 0;
+    for (const Impact& impact : impacts) {
+        if (play_impact(rdram, ctx, world, impact, listener, started < limit)) {
+            started++;
+        }
+    }
 }
 
 } // namespace
@@ -167,14 +229,27 @@
     const uint32_t actor = call(rdram, ctx, func_8006C7F4);
     const Vec3 listener = actor != 0 ? read_vec(rdram, actor + GameObject::kWorldPosition)
                                      : read_vec(rdram, CameraRecord::kAddress + CameraRecord::kEye);
+    const int32_t limit = impact_limit();
+    std::vector<Impact> waiting; // filled under a limit only
     for (uint32_t group = read_u32(rdram, world + GameWorld::kUsedSlots); group != 0;
          group = read_u32(rdram, group + BodyGroupSlot::kNext)) {
         for (uint32_t set = read_u32(rdram, group + BodyGroupSlot::kPairs); set != 0;
              set = read_u32(rdram, set + PairRecord::kNext)) {
             for (uint32_t contact = read_u32(rdram, set + PairRecord::kContact); contact != 0;
                  contact = read_u32(rdram, contact + C::kNext)) {
-                sound_contact(rdram, ctx, world, contact, listener);
+                const std::optional<Impact> impact = contact_impact(rdram, ctx, contact, listener);
+                if (!impact) {
+                    continue;
+                }
+                if (limit == kNoLimit) {
+                    play_impact(rdram, ctx, world, *impact, listener, true);
+                } else {
+                    waiting.push_back(*impact);
+                }
             }
         }
     }
-}
+    if (limit != kNoLimit) {
+        play_loudest(rdram, ctx, world, waiting, listener, limit);
+    }
+}
